Dragging the ends of an ossia close to a bar edge can leave it outside its own bar. When both ends of one bar come near the left edge, the start is sent to position -1. Near the right edge, the end is sent to 32768, and the ossia no longer counts as reaching the bar's end. After a drag, both ends should lie within the bar, start before end, with room between them even at an edge. An end already placed on or beyond an edge should be drawn from the bar's own edge. Ordinary drags in mid-bar should keep today's results.

`OnEndsMoved` does two jobs after a drag. It snaps each end to a bar edge when it is close enough, and then, if both ends share a measure and the start is not before the end, it makes them change places. The exchange puts the start one unit before the old end and the end one unit after the old start, so that equal ends come apart. In the middle of a bar that works well.

The trouble comes from the order of the two jobs. Snapping produces exactly 0 or `BAR_END`, and the exchange then steps one unit further out from those values. Nothing checks the result afterwards, so the code asks `SetPosition` for -1 or 32768. Whether `SetPosition` corrects such a value still has to be checked, but this function should not depend on that.

Take a start at 300 and an end at 900 in one bar. They are in the right order, yet both snap to 0, the order check sees equal positions, and the result is -1 and 1. The same happens at the other side: 31500 and 32000 both become 32767, and then 32766 and 32768. A drag across the bar suffers too. A start at 32000 and an end at 12000 give 11999 and 32768, although the user has plainly pulled that side to the bar's edge.

This matters beyond an odd number, because `TakesStartX` and `TakesEndX` compare for inequality with 0 and with `BAR_END`. A start at -1 or an end at 32768 therefore counts as lying inside the bar, and the segment takes its x from the end chunk instead of the bar's edge. Two ends at -1 and 1 also leave an ossia so narrow that it is practically invisible and hard to grab again.

The simplest repair would be to clamp the exchanged values to the range from 0 to `BAR_END`. It keeps the positions legal, but two ends at the left edge would become 0 and 1, which is still no usable stretch. It also leaves the exchange free to drop an end just inside the snapping zone: two ends at 1638 become 1637 and 1639 today, and 1637 is a position that should have snapped.

I prefer to turn the sequence round: put the positions in order first, then snap them. The one-unit step can then never be the last word, because whatever it produces goes through the snapping, and a value beyond an edge is pulled back to that edge by the same comparison. Once the positions are strictly in order, snapping cannot reverse them. The only collision left is two ends on the same edge, since every position from 1638 to 31130 passes through unchanged.

For that collision I let one end keep the edge and place the other at the snap limit. On the left the result is 0 and 1638, on the right 31130 and 32767. Both limits are exclusive, so 1638 and 31130 stay where they are if the function runs again, and the result is stable. It also gives the ossia about five percent of the bar, without introducing a new number for a minimum width.

With the new lines, 300 and 900 become 0 and 1638, and 31500 and 32000 become 31130 and 32767. The start at 32000 with the end at 12000 is exchanged to 11999 and 32001, and snapping then gives 11999 and 32767. A start at 20000 with an end at 12000 still gives 11999 and 20001, and two ends at 5000 still give 4999 and 5001. Two ends at 1638 now give 0 and 1639, a small visible difference at the limit that follows from snapping last.

I work all this out on two local integers and move the chunks only at the end, and only when a position really differs. Today an end near an edge that also changes places is moved twice, and an end already at 0 is set to 0 again. With a recording transaction, each of those calls is probably a step of its own, so one move per end is tidier. Ends in different measures still only snap, because their positions belong to separate bars, and a missing end is still skipped.

The two edge tests also need to change. Elsewhere in the program, positions in a measure are described as running from 0 to 0x8000, so an ossia can be created with its end at 32768 without any drag, and a score may hold a position left by an earlier one. If `TakesStartX` asks for a position above 0 and `TakesEndX` for one below `BAR_END`, such ends are treated as the bar's edge. Inside the bar, both answers stay as they are.

Tests should pin down both collisions, at the left and at the right edge, and the full crossing from 32767 and 0, which should come out as 0 and 32767. They should also keep the mid-bar pairs above, check that a second call changes nothing after a collision, and check that ends in different measures snap without changing places. For the edge tests, an end at 32768 should be drawn to the bar's right edge, and an end at 32766 should still use its own x.

@@ -1,7 +1,8 @@
 /*
  * Implements the ossia spanner, which marks a stretch between two ends and has no drawing or stems
  * of its own. Create builds it through the shared spanner code, and OnEndsMoved tidies the ends
- * after a drag, first snapping them to the bar edges and then putting them in order.
+ * after a drag, first putting them in order and then snapping them to the bar edges, and keeps two
+ * ends of one bar from sharing an edge.
  */
 #include "score/symbols/ossiachunk.h"
 
@@ -16,6 +17,28 @@
 const DWORD COssiaChunk::TAG = MakeZAVTag("oss~");
 const TSpannerTags COssiaChunkData::TAGS
     = { MakeZAVTag("oss-"), MakeZAVTag("oss["), MakeZAVTag("oss]"), MakeZAVTag("oss~") };
+
+namespace {
+
+// The bar edge for a position near it or beyond it, else the position itself. Both limits are
+// exclusive: 1637 snaps to 0, while 1638 stays.
+int SnapToBarEdge(int nPosition)
+{
+    if (nPosition < COssiaChunkData::SNAP_START)
+        return 0;
+    if (nPosition > COssiaChunkData::SNAP_END)
+        return COssiaChunkData::BAR_END;
+    return nPosition;
+}
+
+// Moves the end only when its position changes; a missing end is skipped.
+void MoveEndTo(CEditTransaction* pTransaction, CMeasureChunk* pChunk, int nPosition)
+{
+    if (pChunk && pChunk->GetPosition() != nPosition)
+        pChunk->SetPosition(pTransaction, nPosition);
+}
+
+} // namespace
 
 QM_REGISTER_SCORE_CLASSES(COssiaChunkData)
 {
@@ -52,39 +75,45 @@
 
 bool COssiaChunkData::TakesStartX() const
 {
-    // False without a start end, and also for a start at 0, where the bar's own edge is used.
-    return GetStart() && GetStart()->GetPosition() != 0;
+    // False without a start end, and also for a start at 0 or before it, where the bar's own edge
+    // is used.
+    return GetStart() && GetStart()->GetPosition() > 0;
 }
 
 bool COssiaChunkData::TakesEndX() const
 {
-    return GetEnd() && GetEnd()->GetPosition() != BAR_END;
+    // An end may also be placed at 32768, one past BAR_END; that is the bar's edge as well.
+    return GetEnd() && GetEnd()->GetPosition() < BAR_END;
 }
 
 void COssiaChunkData::OnEndsMoved(CEditTransaction* pTransaction)
 {
     CMeasureChunk* pStart = GetStart();
     CMeasureChunk* pEnd = GetEnd();
-    // Both limits are exclusive: 1637 snaps to 0, while 1638 stays. Snapping comes before the
-    // order check, so that check compares the final positions.
-    for (CMeasureChunk* pChunk : { pStart, pEnd }) {
-        if (!pChunk)
-            continue;
-        if (pChunk->GetPosition() < SNAP_START)
-            pChunk->SetPosition(pTransaction, 0);
-        else if (pChunk->GetPosition() > SNAP_END)
-            pChunk->SetPosition(pTransaction, BAR_END);
+    // Ends in different measures only snap, as their positions count within separate bars.
+    const bool bSameMeasure = pStart && pEnd && pStart->GetMeasure() == pEnd->GetMeasure();
+    int nStart = pStart ? pStart->GetPosition() : 0;
+    int nEnd = pEnd ? pEnd->GetPosition() : BAR_END;
+    if (bSameMeasure && nStart >= nEnd) {
+        // Start 20000 and end 12000 become 11999 and 20001; two ends at 5000 become 4999 and 5001,
+        // so the step of one keeps equal ends apart.
+        const int nOldStart = nStart;
+        nStart = nEnd - 1;
+        nEnd = nOldStart + 1;
     }
-    // Ends in different measures are left alone, as their positions count within separate bars.
-    if (pStart && pEnd && pStart->GetMeasure() == pEnd->GetMeasure()
-        && pStart->GetPosition() >= pEnd->GetPosition()) {
-        // The old start is saved because the next line overwrites it. Start 20000 and end 12000
-        // become 11999 and 20001; two ends at 5000 become 4999 and 5001, so the step of one keeps
-        // equal ends apart.
-        const int nOldStart = pStart->GetPosition();
-        pStart->SetPosition(pTransaction, pEnd->GetPosition() - 1);
-        pEnd->SetPosition(pTransaction, nOldStart + 1);
+    // Snapping comes after the exchange, so a step past a bar edge is brought back to it.
+    nStart = SnapToBarEdge(nStart);
+    nEnd = SnapToBarEdge(nEnd);
+    // Ordered ends can only meet on a bar edge: one keeps it, the other stops at the snap limit,
+    // where it stays the next time.
+    if (bSameMeasure && nStart == nEnd) {
+        if (nStart == 0)
+            nEnd = SNAP_START;
+        else
+            nStart = SNAP_END;
     }
+    MoveEndTo(pTransaction, pStart, nStart);
+    MoveEndTo(pTransaction, pEnd, nEnd);
 }
 
 bool COssiaChunkData::Delete(CEditTransaction* pTransaction, int /*nOptions*/)
